The X sessions that the tests start run on servers with no visible output, so a developer whose window test fails has only logs and screenshots to go by and cannot watch the windows move. Let a developer set the environment variable TERNIO_TEST_DISPLAY to the name of an X display, such as :0, and have the session's screen appear as a window there, for fixed and resizable screens alike. If that window cannot be opened, the error should mention the named display. With the variable unset or empty, sessions must start just as they do today.

StartServer has two ways to start a session, and both are hidden. A fixed screen is an Xvfb held in m_server, which draws only into memory. A resizable screen is a Xephyr, which does open a window, but that window goes to a private Xvfb held in m_host. A developer who wants to see why a click misses or a dialog stays open therefore has nothing to look at while the test runs, although Xephyr already does most of what is needed.

The missing piece is a choice of host display. The Xephyr branch takes its host from m_hostDisplay, and today that can only be the name that Xvfb reported. If the developer names a display, I can use that name as the host and skip Xvfb. I want the variable to carry the display name and not be a plain on/off switch, because a switch would depend on DISPLAY being set in the test's environment, and a name also allows a second display to be chosen. An empty value counts as unset.

An environment variable suits this better than a new argument to Start. Watching is a decision for one run by one person, and it should not require changing a test's source. Sessions are also started by the display, screen reader and Wayland tests, and reading the variable in StartServer covers them without touching those callers. A small function in the anonymous namespace next to ScreenArgument can read it through QProcessEnvironment, which StartServer already uses.

Take a fixed screen of 1280 by 800. Under the present lines Xvfb gets -screen 0 1280x800x24, its display becomes m_display, and the function returns. With TERNIO_TEST_DISPLAY=:0, shown holds :0 without any process being started, and the early return is skipped because it now also requires that nobody is watching. Xephyr then starts with DISPLAY set to :0 and -screen 1280x800, and the number it reports becomes m_display. A resizable screen of the same size gets -resizeable as well, and m_host is never started. With the variable unset, both kinds receive the same arguments as before.

Authority needs care. The -auth argument decides who may connect to the new server, and it must keep naming the session's own file. XAUTHORITY in Xephyr's environment decides which cookie Xephyr itself presents to its host. For the private Xvfb that is the session's file too, but the developer's display does not know that cookie and would probably refuse it. So I override XAUTHORITY only when the host is our own Xvfb, and otherwise let Xephyr inherit the developer's setting.

The -resizeable flag should follow the kind of screen. It lets the host window's size drive the screen's size, which is harmless on a private Xvfb but not on a real desktop, where a window manager may resize the window. A fixed screen must not change under a test, so it goes without the flag. A resizable one keeps it, which means that a tiling window manager, or a desktop smaller than the requested screen, can still disturb a watched run. The developer's pointer can also wander into the window. I accept both, since a watched run is for looking and the unattended run gives the verdict.

A mistyped display name would make Xephyr end before it reports a number, and the present message would then only ask whether xserver-xephyr is installed. When a display was named, the message should also ask whether Xephyr may open a window on it, and quote the name. Without the variable, the text must come out character for character as it does now.

A test can pin this down without a real desktop. It can start one ordinary session, put that session's DISPLAY value into TERNIO_TEST_DISPLAY and its XAUTHORITY value into the process environment, and then start a second session of each kind. The second should start successfully, and the first should then manage one more window. A further case should name a display that does not exist and expect that name in the returned error. The existing tests, run with the variable unset, cover the default path.

@@ -231,6 +231,12 @@
     return number ? std::optional<QString>(QStringLiteral(":") + *number) : std::nullopt;
 }
 
+// The display on which a person wants to watch the session, named by TERNIO_TEST_DISPLAY (":0",
+// say); empty when nobody watches, as in an unattended run.
+QString WatchingDisplay() {
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("TERNIO_TEST_DISPLAY"));
+}
+
 QString ScreenArgument(QSize size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
@@ -241,34 +247,48 @@
     const QStringList auth{QStringLiteral("-auth"), AuthorityFile()};
     // Xvfb's one output keeps its size; Xephyr's follows xrandr. A resizable screen is Xephyr's,
     // shown in a window of a private Xvfb as large as the screen, so it can shrink and come back.
+    // When a person watches, a screen of either kind is Xephyr's, shown in a window on that
+    // person's display, and no Xvfb is started.
+    const QString watching = WatchingDisplay();
     QProcess& xvfb = kind == Screen::Fixed ? m_server : m_host;
     xvfb.setStandardErrorFile(m_logs.filePath(QStringLiteral("Xvfb.log")), QIODevice::Append);
     const auto shown =
-        StartDisplay(xvfb, QStringLiteral("Xvfb"),
-                     auth + QStringList{QStringLiteral("-screen"), QStringLiteral("0"),
-                                        ScreenArgument(m_screen) + QStringLiteral("x24")});
+        watching.isEmpty()
+            ? StartDisplay(xvfb, QStringLiteral("Xvfb"),
+                           auth + QStringList{QStringLiteral("-screen"), QStringLiteral("0"),
+                                              ScreenArgument(m_screen) + QStringLiteral("x24")})
+            : std::optional<QString>(watching);
     if (!shown) {
         return QStringLiteral("Xvfb did not report its display (is xvfb installed?)\n%1")
             .arg(Logs());
     }
-    if (kind == Screen::Fixed) {
+    if (kind == Screen::Fixed && watching.isEmpty()) {
         m_display = *shown;
         return QString();
     }
     m_hostDisplay = *shown;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_hostDisplay);
-    environment.insert(QStringLiteral("XAUTHORITY"), AuthorityFile());
+    // A watching person's display knows only that person's own cookie, not the session's.
+    if (watching.isEmpty()) {
+        environment.insert(QStringLiteral("XAUTHORITY"), AuthorityFile());
+    }
     m_server.setProcessEnvironment(environment);
     m_server.setStandardErrorFile(m_logs.filePath(QStringLiteral("Xephyr.log")), QIODevice::Append);
-    const auto display =
-        StartDisplay(m_server, QStringLiteral("Xephyr"),
-                     auth + QStringList{QStringLiteral("-screen"), ScreenArgument(m_screen),
-                                        QStringLiteral("-resizeable")});
+    QStringList arguments = auth;
+    arguments << QStringLiteral("-screen") << ScreenArgument(m_screen);
+    if (kind == Screen::Resizable) {
+        arguments << QStringLiteral("-resizeable");
+    }
+    const auto display = StartDisplay(m_server, QStringLiteral("Xephyr"), arguments);
     if (!display) {
+        const QString host =
+            watching.isEmpty()
+                ? QString()
+                : QStringLiteral(", and may it open a window on %1").arg(watching);
         return QStringLiteral(
-                   "Xephyr did not report its display (is xserver-xephyr installed?)\n%1")
-            .arg(Logs());
+                   "Xephyr did not report its display (is xserver-xephyr installed%1?)\n%2")
+            .arg(host, Logs());
     }
     m_display = *display;
     return QString();
